Enlarging or shrinking a picture fades its outermost pixels. An opaque picture doubled with Scaled comes back with translucent edges, and Blit and Silhouette also leak a faint fringe just outside the area the picture should cover. Outline builds its line and fill from the same kind of scaled shape. This matters because pictures cropped tightly to their ink have content right at the border. Scaled pictures should stay solid up to their edges and draw nothing past them. Drawing at scale 1 should look as it does today, and a path the caller has begun should survive these calls.

Scaled, Blit, Silhouette and Outline all hand cairo a plain surface, through cairo_set_source_surface or cairo_mask_surface, and let it be filtered under a scaled context. None of them sets an extend mode on the pattern, so cairo uses its default, CAIRO_EXTEND_NONE, which treats everything outside the surface as transparent. At scale 1 and a whole-pixel position that has no effect. Once the picture is scaled, the filter for an outermost pixel reaches past the border and mixes some of that transparency in.

Take an opaque 4 x 4 picture passed to Scaled with w and h of 8. The centre of output column 0 lies at 0.5, which is 0.25 in source coordinates, while the first source pixel has its centre at 0.5. Bilinear enlargement therefore gives that pixel a weight of 0.75 and the transparent outside 0.25, so the alpha comes out at about 191 instead of 255. In a corner the loss applies on both axes, which leaves about 143. The next column in samples at 0.75 and is unaffected.

This also disturbs comparisons. If the 4 x 4 picture is plain white, its doubled form has 24 border pixels that are about 64 too low in each channel and 4 corners that are about 112 too low. Compared with a solid white 8 x 8 picture, that averages to a difference of about 31, although the two ought to be equal. The program crops pictures to their alpha bounds and scales other pictures to the size of a hole, so ink that touches the border is probably common.

Blit has the same loss and a leak as well, because its target is larger than the picture. With s at 2 and x at 10, the 4 x 4 picture should cover columns 10 to 17. Column 9 has its centre at 9.5, which maps to -0.25 in the source, still within reach of the first pixel at weight 0.25. It receives about 64 of alpha, while column 10 gets only about 191. Silhouette does the same with its mask, since a mask surface also uses the default extend mode.

The direct remedy for the fading is CAIRO_EXTEND_PAD, which carries the border pixels on outwards, so that a filter reaching past the edge finds more of the same colour. For Scaled that is sufficient, because the output surface is exactly the box that the picture should fill. The sample at 0.25 then mixes the first pixel with a copy of itself, and all 64 output pixels of the example have alpha 255.

For the other three functions, padding alone would be wrong. A padded pattern has no end, so cairo_paint_with_alpha in Blit would smear the border pixels across the whole of the caller's canvas. These draws need a clip to the picture's box under the same translation and scale. In the Blit example the clip runs from 10 to 18, so column 9 stays untouched and column 10 gets the full 255.

I considered surrounding each picture with a margin of copied pixels before drawing it. That costs an extra surface per call and still needs a clip to hide the margin. Switching to CAIRO_FILTER_NEAREST would remove the fade, but it would make every scaled picture jagged. The extend mode and a clip deal with the border and leave the interior filtering at CAIRO_FILTER_GOOD, which Scaled and Blit already set and which is also cairo's default for masks.

The clip has a consequence that is easy to miss. cairo_clip uses up the current path, and cairo_save does not cover the path, whereas the present cairo_paint_with_alpha and cairo_mask_surface calls leave the path alone. If a caller had started a shape before calling Blit, a plain cairo_rectangle would be added to that shape, the clip would cover both, and the caller's path would then be gone. So I copy the path first, clear it, clip, and append the copy once the context is restored.

The copy is taken before the translation and appended after cairo_restore, so both steps happen in the caller's own coordinates and the shape ends up where it was. Saving, placing, clipping and undoing now belong together, so I put them into a small scope class called Placed. Blit, Silhouette and the drawing inside Outline can each use one, and the undoing happens at the end of the scope just as Cr already ends with its own.

Outline needs the treatment for its stamps and for the cut-out. With an opaque picture 100 pixels wide, s at 2 and width 12, pad is 14 and the cut-out should start at column 14. Today it removes only about three quarters of the line in column 14 and about a quarter of it in column 13. With a placed and padded mask, column 13 keeps its line and column 14 is cleared fully, which matches the box that Silhouette fills afterwards. The final mask of tmp is unscaled, and the spare pixels around the line already keep it clear of the border, so it can stay as it is.

The stamp arithmetic gets simpler at the same time. The context t is currently scaled once for all the stamps, so the offset has to be divided by s. If each stamp is placed separately, its translation happens before the scaling, and pad + width * cos(a) is already in pixels. At s = 0.5 the old code passes 24 units that become 12 pixels, and the new code passes 12 directly, so the line keeps its distance from the shape.

Scale 1 deserves a check because callers depend on it, for example the white outline of width 12 around a hand. At a whole-pixel position the box edges fall on pixel boundaries, so clip and padding change nothing. At x = 10.5 the old filter gives column 10 half of the first source pixel. The new code samples that pixel at full strength and the clip covers half of column 10, which comes to the same half. The stamps in Outline sit at fractional offsets, and the same reasoning holds for them apart from rounding.

One difference remains for a context whose operator also affects pixels outside the drawn area, such as CAIRO_OPERATOR_SOURCE. Painting a picture with it today can clear the canvas around the picture, and the clip will confine that to the picture's box. The callers probably draw with the default operator, but that still has to be checked. An s of 0 puts the context into an error state both before and after, and I am not changing that.

A test should scale an opaque 4 x 4 picture to 8 x 8 and expect alpha 255 everywhere, and a mean difference of 0 against a solid picture. It should blit the same picture at scale 2 to x = 10 and expect column 9 to be empty and column 10 to be solid, and then do the same for Silhouette. A further case should begin a path, call Blit, fill the path and find the shape where it was placed. A blit at scale 1 to a whole-pixel position should reproduce the source pixels exactly.

@@ -3,7 +3,9 @@
  * surface and a Cr draws on it for the length of a scope, while the path and paint helpers work on
  * whatever context the caller hands them. Pixels are premultiplied 32-bit words with alpha in the
  * top byte, and the pixel loops rely on that layout. Code that writes pixels directly takes them
- * through Row, which flushes cairo, and marks the surface dirty when done.
+ * through Row, which flushes cairo, and marks the surface dirty when done. Wherever a picture is
+ * scaled, its border pixels are carried on outwards for the filter, so that its edges do not fade
+ * into the transparency that cairo assumes around a surface.
  */
 #include "Image.h"
 
@@ -15,6 +17,62 @@
 #include <stdexcept>
 
 namespace contentgen {
+
+namespace {
+
+// A pattern of img whose border pixels carry on outwards. By default cairo takes everything outside
+// a picture as transparent and the filter mixes that into the outermost pixels: at twice the size an
+// opaque edge drops to an alpha of about 191. The caller destroys the pattern.
+cairo_pattern_t* PaddedPattern(const Image& img) {
+  cairo_pattern_t* p = cairo_pattern_create_for_surface(img.surface());
+  cairo_pattern_set_extend(p, CAIRO_EXTEND_PAD);
+  cairo_pattern_set_filter(p, CAIRO_FILTER_GOOD);
+  return p;
+}
+
+// The source is fixed to the coordinates in force at this call, so the context is scaled first.
+void SetPaddedSource(cairo_t* cr, const Image& img) {
+  cairo_pattern_t* p = PaddedPattern(img);
+  cairo_set_source(cr, p);
+  cairo_pattern_destroy(p);
+}
+
+// Paints the current source through the alpha of img. Needs a clip, as the pattern has no end.
+void MaskPadded(cairo_t* cr, const Image& img) {
+  cairo_pattern_t* p = PaddedPattern(img);
+  cairo_mask(cr, p);
+  cairo_pattern_destroy(p);
+}
+
+// For the length of a scope, puts the origin at (x, y), scales by s and clips to the box that img
+// covers there, which keeps a padded pattern from running on across the canvas.
+class Placed {
+ public:
+  // Clipping uses up the current path and cairo_save does not keep it, so the caller's path is
+  // copied here and put back at the end, both times in the caller's own coordinates.
+  Placed(cairo_t* cr, const Image& img, double x, double y, double s) : cr_(cr), path_(cairo_copy_path(cr)) {
+    cairo_save(cr_);
+    // Moving before scaling keeps x and y in the caller's units, whatever s is.
+    cairo_translate(cr_, x, y);
+    cairo_scale(cr_, s, s);
+    cairo_new_path(cr_);
+    cairo_rectangle(cr_, 0, 0, img.w(), img.h());
+    cairo_clip(cr_);
+  }
+  ~Placed() {
+    cairo_restore(cr_);
+    cairo_append_path(cr_, path_);
+    cairo_path_destroy(path_);
+  }
+  Placed(const Placed&) = delete;
+  Placed& operator=(const Placed&) = delete;
+
+ private:
+  cairo_t* cr_;
+  cairo_path_t* path_;
+};
+
+}  // namespace
 
 // Bits above the low 24 are ignored, so alpha comes only from a. For example 0xffd9b8 gives
 // 255/255, 217/255 and 184/255, about 1.0, 0.85 and 0.72.
@@ -182,9 +240,8 @@
   Cr cr(out);
   // The two axes scale separately, so the proportions change unless w and h match those of img.
   cairo_scale(cr, static_cast<double>(w) / img.w(), static_cast<double>(h) / img.h());
-  cairo_set_source_surface(cr, img.surface(), 0, 0);
-  // The filter belongs to the source pattern, so it has to be set after the source.
-  cairo_pattern_set_filter(cairo_get_source(cr), CAIRO_FILTER_GOOD);
+  // No clip is needed: the canvas is exactly the box that the picture fills.
+  SetPaddedSource(cr, img);
   cairo_paint(cr);
   return out;
 }
@@ -247,24 +304,16 @@
 }
 
 void Blit(cairo_t* cr, const Image& img, double x, double y, double s, double alpha) {
-  cairo_save(cr);
-  // Moving before scaling keeps x and y in the caller's units, whatever s is.
-  cairo_translate(cr, x, y);
-  cairo_scale(cr, s, s);
-  cairo_set_source_surface(cr, img.surface(), 0, 0);
-  cairo_pattern_set_filter(cairo_get_source(cr), CAIRO_FILTER_GOOD);
+  Placed box(cr, img, x, y, s);
+  SetPaddedSource(cr, img);
   cairo_paint_with_alpha(cr, alpha);
-  cairo_restore(cr);
 }
 
 void Silhouette(cairo_t* cr, const Image& img, double x, double y, double s, const Rgba& c) {
-  cairo_save(cr);
-  cairo_translate(cr, x, y);
-  cairo_scale(cr, s, s);
+  Placed box(cr, img, x, y, s);
   SetColor(cr, c);
   // Only the alpha of img is used, so soft edges stay soft and its own colours vanish.
-  cairo_mask_surface(cr, img.surface(), 0, 0);
-  cairo_restore(cr);
+  MaskPadded(cr, img);
 }
 
 void Outline(cairo_t* cr, const Image& img, double x, double y, double s, double width, const Rgba& line,
@@ -275,20 +324,19 @@
   Image tmp(static_cast<int>(std::ceil(img.w() * s)) + 2 * pad, static_cast<int>(std::ceil(img.h() * s)) + 2 * pad);
   {
     Cr t(tmp);
-    cairo_translate(t, pad, pad);
-    cairo_scale(t, s, s);
     cairo_set_source_rgba(t, 1, 1, 1, 1);
     // The shape stamped around a circle gives a line of even width.
     for (int i = 0; i < 16; ++i) {
       double a = i * std::numbers::pi / 8;
-      // The context is already scaled by s, so the offset is divided by it: at s = 0.5 a width of
-      // 12 becomes 24 units, which is 12 pixels again.
-      cairo_mask_surface(t, img.surface(), width / s * std::cos(a), width / s * std::sin(a));
+      // Each stamp is moved before it is scaled, so the offset is in pixels whatever s is.
+      Placed stamp(t, img, pad + width * std::cos(a), pad + width * std::sin(a), s);
+      MaskPadded(t, img);
     }
     // Cuts the shape itself out of the stamped blob and leaves only the ring, so line does not
     // show through a translucent fill.
     cairo_set_operator(t, CAIRO_OPERATOR_DEST_OUT);
-    cairo_mask_surface(t, img.surface(), 0, 0);
+    Placed hole(t, img, pad, pad, s);
+    MaskPadded(t, img);
   }
   cairo_save(cr);
   SetColor(cr, line);
